The win and block stages of the move choices are checked only on a small set of hand-picked boards. A level that mishandles one particular line, or that blocks on an early line when it could win on a later one, could still pass.

Please extend the tests so that every line is both won and blocked from each of its three gaps. An own win must beat a block wherever the two lines lie, and the fixed line order must be pinned for wins as well as blocks. Levels 1 to 3 should also be shown to treat lines they must ignore as no reason to prefer a cell.

The deciding cases live in `kDecided`, where each row has a board, the levels it applies to and the one cell they must take. For each row and level, the test checks that the exact distribution is that single cell, that a direct call returns it, that nothing is drawn and that `rnd` keeps the value `kUntouched`. Those four checks are the right ones. What is thin is the set of boards they run on.

The first three rows give LineY1 all three of its gaps, which is thorough for that line. The rows after them are chosen to make a point about stages or ties, and nothing in the way the table is written makes sure that each of the eight lines gets the same treatment. A wrong cell number in a column is the sort of mistake that could survive a table like this.

There is a sharper gap in the stage order. The row "own win beats a block" uses the board "XX. 00. ...", where the own win is on LineY1 and the threat is on LineY2. A correct level 3 tries every line for a win before it tries any line for a block, and it takes 3. A faulty level that walks the lines once and acts on the first one with two like marks also takes 3, because the winning line happens to come first. The row cannot tell the two apart.

Turning the positions round separates them. On "00. ... XX." the threat is on LineY1 and the own win is on LineY3. The faulty single walk stops at LineY1 and answers 3, while a proper win stage answers 9. I want this board as a row of `kDecided`, because it shows the point at a glance, and I also want the same property checked for every pair of lines that leaves room for it.

The tie rows have a similar limit. Near the middle of the table, one row sets LineY1 against LineD1 for wins and another sets LineY3 against LineX3 for blocks. The program documents the order of `kLines` as the one that breaks every tie, so it deserves to be pinned as a whole. Seven boards are enough for that: if each line is shown to come before its direct successor, the order of all eight follows by transitivity.

I could simply write more rows, but eight lines with three gaps and two marks already make 48 boards, and nobody reads 48 nearly identical rows with care. For these the expected cell is known by construction: if two cells of a line carry the same mark and the rest of the board is empty, the third cell of that line is the answer. Two cells share at most one line, so no other line can interfere. A small builder, `TwoOnLine`, and a loop over `kLines` therefore say the same thing with less room for a typing error.

The other tempting route is to compute the expected cell with a scan inside the test and run that over a large set of boards. I decide against it here, because such a scan would be a second implementation of the stages, and a misunderstanding could end up in both. With the builder, the expectation comes from how the board is laid out. For the ties I keep boards and cells written by hand, since several lines can be open at once there and the answer has to be worked out by a person.

For the win against block test, I combine two X on one line with two 0 on another and skip the combinations that do not fit. A combination fits when the marked cells do not overlap and neither gap is covered by a mark. The same line taken twice always overlaps, so it drops out without a special case. When two crossing lines share their gap, both stages want the same cell, and the expectations still hold. With only two marks of each kind, no line can be complete, so the precondition of the move choices is met. Levels 3 and 4 must take the win, and level 2, which has no win stage, must take the block.

The tie boards serve twice. As written, they hold two open threats, and levels 2, 3 and 4 must block on the earlier line. With the marks swapped, the same boards hold two open wins, and levels 3 and 4 must complete the earlier line, so the cell is the same. This needs the opposing marks in each board to form no open pair of their own. For example, in "... X0. 0X0" the X on 4 and 8 share no line, LineD1 has its gap on 1 and LineD2 has its gap on 3, so the answer is 1 either way round.

With several tests needing the same four checks, they belong in one helper, `ExpectDecided`. The existing test then shrinks to a loop that names the row and calls the helper, and no check is lost. The failure message keeps its content too: the row's `what` stays in the outer trace, while the helper adds the level and prints the board with `BoardText`, which uses the same notation as `ParseBoard`.

The opposite direction matters as well, because a stage that fires when it should not is as wrong as one that stays silent. Two X with an open gap must mean nothing to levels 1 and 2, and two 0 with an open gap must mean nothing to level 1. When the third cell holds the opposing mark or another caption, there is nothing to take on that line for any level. In these cases levels 1 to 3 fall through to the random stage, so every empty cell must be equally likely.

As an example, LineX3 with 0 on 3 and 6 and X on 9 is the board "..0 ..0 ..X". Six cells are empty, namely 1, 2, 4, 5, 7 and 8, so each must have a chance of exactly 1/6 at levels 1, 2 and 3. A block stage that forgets to check the third cell would return 9 here, which is taken. I leave level 4 out of this test, because it has a build stage and its chances need their own expectations worked out by hand.

I also put that board into `kPaths` for level 2, with the draws 9, 3 and 5. The cells 9 and 3 are occupied, so the level has to redraw twice and then take 5, leaving three draws counted and 5 in `rnd`. This shows that the closed line really leads to the ordinary redraw loop, in the same way as the neighbouring rows do for levels 1 and 3.

Two small things follow. The opening comment speaks only of hand-picked boards, which stops being true, so it has to mention the boards laid out along the lines. The file also starts to use `kLines`, `Line` and the mark constants directly, so it should include "ai/board.h" itself. The extra running time is probably modest: the decided boards involve no draws, and the uniform cases come to 24 line and gap combinations with a handful of mark and level variants each.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Krestiki-noliki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The levels' move choices on hand-picked boards: which cell each level must take, and
-// with which exact chance, where the line order, the stage order or the build table
-// decides.
+// The levels' move choices on hand-picked boards, and on boards laid out along each of
+// the eight lines in turn: which cell each level must take, and with which exact chance,
+// where the line order, the stage order or the build table decides.
 
 #include "ai/move_choice.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "ai/board.h"
 #include "exact_draws.h"
 #include "test_boards.h"
 #include "ui/random.h"
@@ -30,7 +31,32 @@
   return chances;
 }
 
+// A board empty but for one line: mark on two of its cells, third on line.cells[gap].
+Board TwoOnLine(const Line& line, int gap, char mark, char third = kEmpty) {
+  Board board;
+  board.fill(kEmpty);
+  for (int i = 0; i < 3; ++i) board[line.cells[i] - 1] = i == gap ? third : mark;
+  return board;
+}
+
+// The board with every X turned into a 0 and every 0 into an X.
+Board SwapMarks(Board board) {
+  for (char& c : board) c = c == kCross ? kNought : c == kNought ? kCross : c;
+  return board;
+}
+
 constexpr int kUntouched = -7;  // rnd before the choice; nothing draws it
+
+// The level takes the cell for certain, draws nothing and leaves rnd alone.
+void ExpectDecided(int level, const Board& board, int cell) {
+  SCOPED_TRACE("level " + std::to_string(level) + ", " + BoardText(board));
+  EXPECT_EQ(ExactDistribution(Level(level), board), (Distribution{{cell, 1}}));
+  ui::ScriptedRandom random;
+  int rnd = kUntouched;
+  EXPECT_EQ(Level(level)(board, random, rnd), cell);
+  EXPECT_EQ(random.draws(), 0);
+  EXPECT_EQ(rnd, kUntouched);
+}
 
 // --- Boards on which the win or block stage decides -------------------------------------
 
@@ -46,6 +72,7 @@
     {"block LineY1 from 1 and 3", "0.0 X.. ...", {2, 3, 4}, 2},
     {"block LineY1 from 2 and 3", ".00 X.. ...", {2, 3, 4}, 1},
     {"own win beats a block", "XX. 00. ...", {3, 4}, 3},
+    {"own win on a later line still beats a block", "00. ... XX.", {3, 4}, 9},
     {"level 2 has no win stage and blocks instead", "XX. 00. ...", {2}, 6},
     {"of two own wins LineY1 comes before LineD1", "XX. 0.. 00X", {3, 4}, 3},
     {"of two threats LineY3 comes before LineX3", "XX0 ... .00", {2, 3, 4}, 7},
@@ -56,16 +83,68 @@
 
 TEST(MoveChoice, WinAndBlockFollowLineOrderAndDrawNothing) {
   for (const Decided& c : kDecided) {
-    const Board board = ParseBoard(c.board);
-    for (int level : c.levels) {
-      SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level) + ", " + c.board);
-      EXPECT_EQ(ExactDistribution(Level(level), board), (Distribution{{c.cell, 1}}));
-      ui::ScriptedRandom random;
-      int rnd = kUntouched;
-      EXPECT_EQ(Level(level)(board, random, rnd), c.cell);
-      EXPECT_EQ(random.draws(), 0);
-      EXPECT_EQ(rnd, kUntouched);
-    }
+    SCOPED_TRACE(c.what);
+    for (int level : c.levels) ExpectDecided(level, ParseBoard(c.board), c.cell);
+  }
+}
+
+TEST(MoveChoice, EveryGapOfEveryLineIsWonAndBlocked) {
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.name);
+    for (int gap = 0; gap < 3; ++gap) {
+      const int cell = line.cells[gap];
+      for (int level : {3, 4}) ExpectDecided(level, TwoOnLine(line, gap, kCross), cell);
+      for (int level : {2, 3, 4}) ExpectDecided(level, TwoOnLine(line, gap, kNought), cell);
+    }
+  }
+}
+
+// Two X on one line and two 0 on another, wherever they fit and both gaps stay empty.
+TEST(MoveChoice, OwnWinOnAnyLineBeatsABlockOnAnyOther) {
+  for (const Line& own : kLines) {
+    for (const Line& threat : kLines) {
+      SCOPED_TRACE(std::string(own.name) + " against " + threat.name);
+      for (int gaps = 0; gaps < 9; ++gaps) {
+        const int win = own.cells[gaps / 3];
+        const int block = threat.cells[gaps % 3];
+        Board board = TwoOnLine(threat, gaps % 3, kNought);
+        bool fits = IsEmpty(board, win);
+        for (int cell : own.cells) {
+          if (cell == win) continue;
+          fits = fits && cell != block && IsEmpty(board, cell);
+          board[cell - 1] = kCross;
+        }
+        if (!fits) continue;
+        for (int level : {3, 4}) ExpectDecided(level, board, win);
+        ExpectDecided(2, board, block);
+      }
+    }
+  }
+}
+
+struct Tie {
+  const char* what;
+  const char* board;  // two 0 and a gap on both lines
+  int cell;           // the gap of the earlier line
+};
+
+// Each line against the next one, which together fix the whole order.
+const Tie kTies[] = {
+    {"LineY1 comes before LineY2", "00. .00 ..X", 3},
+    {"LineY2 comes before LineY3", "... 00. .00", 6},
+    {"LineY3 comes before LineX1", "..X 0X. 00.", 9},
+    {"LineX1 comes before LineX2", "0.. 00X .0.", 7},
+    {"LineX2 comes before LineX3", ".0. X00 ..0", 8},
+    {"LineX3 comes before LineD1", ".X0 .0. X.0", 6},
+    {"LineD1 comes before LineD2", "... X0. 0X0", 1},
+};
+
+TEST(MoveChoice, LineOrderBreaksTiesOfBlocksAndOfWins) {
+  for (const Tie& t : kTies) {
+    SCOPED_TRACE(t.what);
+    const Board threats = ParseBoard(t.board);
+    for (int level : {2, 3, 4}) ExpectDecided(level, threats, t.cell);
+    for (int level : {3, 4}) ExpectDecided(level, SwapMarks(threats), t.cell);
   }
 }
 
@@ -139,6 +218,33 @@
   }
 }
 
+struct Ignored {
+  char mark;   // on two cells of the line
+  char third;  // on the remaining one
+  std::vector<int> levels;
+};
+
+const Ignored kIgnored[] = {
+    {kCross, kEmpty, {1, 2}},  // no win stage
+    {kNought, kEmpty, {1}},    // no block stage
+    {kCross, kNought, {1, 2, 3}}, {kNought, kCross, {1, 2, 3}},
+    {kCross, kOther, {1, 2, 3}},  {kNought, kOther, {1, 2, 3}},
+};
+
+TEST(MoveChoice, IgnoredLinesLeaveEveryEmptyCellEquallyLikely) {
+  for (const Ignored& i : kIgnored) {
+    for (const Line& line : kLines) {
+      for (int gap = 0; gap < 3; ++gap) {
+        const Board board = TwoOnLine(line, gap, i.mark, i.third);
+        for (int level : i.levels) {
+          SCOPED_TRACE("level " + std::to_string(level) + ", " + BoardText(board));
+          EXPECT_EQ(ExactDistribution(Level(level), board), Uniform(EmptyCells(board)));
+        }
+      }
+    }
+  }
+}
+
 // --- Single draw paths: which free cell is f1, and what rnd is left holding -------------
 
 struct Path {
@@ -158,6 +264,7 @@
     {"corner build: LineX1 then LineD1 then stay", 4, "X.. ..0 ...", {2, 4, 3, 2}, 9},
     {"level 1 redraws until it finds the empty cell", 1, "X0X 0X0 0X.", {1, 2, 3, 9}, 9},
     {"level 3 random stage after redraws", 3, "X0. .X. ..0", {5, 2, 7}, 7},
+    {"level 2 random stage past a closed LineX3", 2, "..0 ..0 ..X", {9, 3, 5}, 5},
 };
 
 TEST(MoveChoice, ScriptedDrawsLeaveTheLastDrawInRnd) {
